A table search ignores case for a-z but not for accented letters. Looking for CAFÉ passes by a record that holds Café, and a text typed with é misses the records written with É. In tables with French, German or Spanish names this makes "Not Found!" misleading.

Searching up or down should treat the two cases of an accented Latin letter as the same wherever the table's code page has both, UTF-8 included. Such a search may therefore stop at a record or position that it passes by today. Texts without accented letters must give the same hits as now.

Search converts the typed text with platform::FromCp437 into the table's code page, builds a TextFinder from those bytes and gives it record.bytes() for every record of the pass. TextFinder folds a-z of the record to capitals and nothing else, as its declaration says. An accented letter is therefore compared byte for byte, and its two cases are different bytes.

Take a CP437 table and the text CAFÉ, which is the bytes 43 41 46 90 in hex. A record made of a blank flag followed by Café holds 20 43 61 66 82. The first three letters match after folding, but 82 is not 90, so HitPosition gives 0 and the visitor answers Visit::Skip. With the new code, 82 in a copy of the record becomes 90 before the comparison, HitPosition gives 2, and the pass stops there with hitPosition 2.

The same mismatch exists in a UTF-8 table, where É is C3 89 and é is C3 A9. Any solution that works on one byte at a time with a 256-entry table would leave UTF-8 out. I therefore describe each letter by two short byte strings, its small and its capital form, and replace one with the other. For the UTF-8 version of the same record, C3 A9 becomes C3 89 and the hit is again at position 2.

Changing TextFinder itself looks tempting, but its constructor takes only the text and does not know the code page, and its contract is stated as folding a-z. Search knows both the original text and table.codePage, so the folding belongs there. TextFinder keeps its contract, and code that uses it directly sees no difference.

Another way is to search for each spelling of the text in turn. That doubles the number of spellings with every accented letter, and it still misses mixed cases unless all of them are tried. Trying the exact text first and folding only after a miss is also wrong, because the exact spelling can stand later in the record than the other one, and hitPosition has to be the leftmost match. Folding the text and the record to the same form before a single comparison avoids both problems.

The letters come from the typed text, which is CP437, so Cp437ToUnicode gives each one as Unicode. From U+00C0 to U+00FE, the small letter lies 0x20 above its capital, with the multiplication sign U+00D7 and the division sign U+00F7 as the positions that are not letters. The sharp s at U+00DF has no partner in this scheme and stays as it is. The letter ÿ at U+00FF is the exception, since its capital is U+0178. EncodeCharacter then gives the bytes of both forms in the table's code page.

Some code pages hold only one of the two forms. CP437 has á but not Á, for instance, and EncodeCharacter returns an empty string for the missing one. Such a letter gets no pair and is compared exactly, as it is today. The condition that both forms have the same number of bytes covers this case. It also guarantees that a replacement never shifts the bytes after it, which matters because the caller passes hitPosition on to HitField, and that position must refer to the real record rather than to the folded copy.

The record's own bytes are a string_view into the pass's buffer, so I must not fold them in place. The visitor copies them into a string that lives outside the lambda, so its memory is reused from one record to the next. When the text has no accented letter, the list of pairs is empty, no copy is made, and HitPosition receives record.bytes() exactly as before. Ordinary searches therefore keep both their results and their cost, apart from one look at the text at the start. A letter that occurs twice in the text in the same case is listed only once, so the record is not scanned again for it.

The visible difference is the one that is wanted: a search with an accented letter can stop at an earlier record, or earlier within the same record, in both directions, since SearchForward and SearchBackward share this function. A text that the code page cannot hold still returns before any record is read, because that check stays ahead of the new step. The condition dialog has a folding rule of its own for a-z, and I leave it alone, as it is a separate feature with its own contract.

Tests should search for CAFÉ and for CAFé in a CP437 table with Café in one record and CAFÉ in another, and expect whichever comes first in the direction of the pass. A UTF-8 table should give the same records and also, for an accented word that follows an accented letter, the hitPosition counted in the record's own bytes, which proves that folding moves nothing. A record that holds the small form first and the capital later should report the first position. Finally, á in a CP437 table should still be found exactly, which covers the letter without a capital there.

@@ -1,8 +1,9 @@
 /*
  * Looks for a text in a table's records and tells which field a hit belongs to. Search converts
  * the text to the table's code page, then runs a record pass, up or down, whose visitor stops at
- * the first record where TextFinder finds it. HitField works separately, from the hit position and
- * the table's field layout.
+ * the first record where TextFinder finds it. TextFinder ignores the case of a-z; for the accented
+ * letters of the text Search does so itself, by folding them in the text and in a copy of each
+ * record. HitField works separately, from the hit position and the table's field layout.
  */
 #include "query/search.h"
 
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/code_pages.h"
+#include "platform/cp437.h"
 #include "platform/text.h"
 #include "query/conditions.h"
 
@@ -18,19 +23,72 @@
 
 namespace {
 
+// An accented letter's two cases as the table's code page stores them. Both have the same number
+// of bytes, so folding one to the other leaves every position in a record as it was.
+struct LetterPair {
+  std::string lower;
+  std::string upper;
+};
+
+// The small form of an accented Latin letter given in either case; 0 for any other character.
+char32_t SmallAccented(char32_t character) {
+  // U+00D7 and U+00F7 are the multiplication and division signs among the letters
+  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) character += 0x20;
+  if (character < 0xE0 || character > 0xFF || character == 0xF7) return 0;
+  return character;
+}
+
+// The accented letters of the text (CP437) that the code page has in both cases.
+std::vector<LetterPair> AccentedLetters(std::string_view text, platform::CodePage page) {
+  std::vector<LetterPair> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) < i) continue;  // this letter has been handled
+    const char32_t small = SmallAccented(platform::Cp437ToUnicode(static_cast<uint8_t>(text[i])));
+    if (small == 0) continue;
+    // the capital of U+00FF is the one that does not lie 0x20 below its small letter
+    const char32_t capital = small == 0xFF ? char32_t{0x178} : char32_t{small - 0x20};
+    LetterPair letter{platform::EncodeCharacter(page, small),
+                      platform::EncodeCharacter(page, capital)};
+    // A form the code page lacks is empty; the letter is then compared exactly.
+    if (letter.lower.empty() || letter.lower.size() != letter.upper.size()) continue;
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Turns the small forms of the letters in the bytes to capitals, in place.
+void FoldLetters(const std::vector<LetterPair>& letters, std::string& bytes) {
+  for (const LetterPair& letter : letters) {
+    size_t at = bytes.find(letter.lower);
+    while (at != std::string::npos) {
+      bytes.replace(at, letter.upper.size(), letter.upper);
+      at = bytes.find(letter.lower, at + letter.upper.size());
+    }
+  }
+}
+
 SearchResult Search(ui::Ui& ui, dbf::Table& table, std::string_view text, int32_t first,
                     int32_t last, size_t blockBytes, bool downward) {
   SearchResult found;
   // the search text is the program's (CP437); the records are in the table's code page
-  const std::optional<std::string> bytes = platform::FromCp437(text, table.codePage);
+  std::optional<std::string> bytes = platform::FromCp437(text, table.codePage);
   // A text the code page cannot hold gives a result without a hit, and no record is read.
   if (!bytes) return found;
+  const std::vector<LetterPair> letters = AccentedLetters(text, table.codePage);
+  FoldLetters(letters, *bytes);
   const TextFinder finder(*bytes);
+  std::string folded;  // the record with these letters folded, its memory reused
   PassOptions options;
   options.blockBytes = blockBytes;
   RecordPass pass(ui, table, options);
   const RecordVisitor visit = [&](PassRecord& record) {
-    const int position = finder.HitPosition(record.bytes());
+    std::string_view searched = record.bytes();
+    if (!letters.empty()) {
+      folded.assign(searched);
+      FoldLetters(letters, folded);
+      searched = folded;
+    }
+    const int position = finder.HitPosition(searched);
     if (position == 0) return Visit::Skip;
     found.hitRecord = record.number();
     found.hitPosition = position;
